Textures on spheres and capsules twist at the poles. Each triangle that meets the top pole takes the texture coordinate of one side of its segment, and each triangle at the bottom pole takes that of the other side, so the image swirls around both ends in opposite directions. The two shapes also carry separate copies of the code that joins their rings.

Pole triangles should sample the texture symmetrically on both shapes and at every level of detail, and the ring joining should exist once. Triangle counts, outward winding, normals and bounds must stay as they are.

Both round shapes are built as a stack of rings, and today the poles are treated as ordinary rings whose radius happens to be zero. `lathe` does this for the sphere with r running from 0 to `rings`, and `capsule` does it again with its own `addRing` lambda. Each pole ring therefore holds segments + 1 vertices in nearly the same place, and they differ only in their texture u, which is i / segments.

The twist comes from how `quad` splits its four corners. It calls `triangle(a, b, c)` and `triangle(a, c, d)`, and the rings pass `prev[i]`, `prev[i + 1]`, `cur[i + 1]`, `cur[i]`. At the top pole a and b coincide, so only the second triangle survives, and its pole corner is `prev[i]`. At the bottom pole c and d coincide, so only the first triangle survives, and its pole corner is `cur[i + 1]`.

The coarsest sphere, with 8 segments, shows the effect. In its first segment the rim corners have u 0 and 0.125. The top triangle has u 0 at the pole, so its left edge keeps a constant u while its right edge slides across the whole segment. The bottom triangle of the same segment has u 0.125 at the pole and leans the other way. Every segment repeats this pattern, which makes a swirl around each end, and the two swirls run in opposite directions.

A pole has no longitude of its own, so no single u is right there. The fairest choice for a triangle is the u halfway along its segment, which bends both edges by the same amount. In the example above, the first segment gets u 0.0625 at the top pole and 0.0625 at the bottom pole. This does not remove the pinching that any latitude and longitude mapping has at a pole, but it removes the bias to one side.

One tempting shortcut is to keep the zero-radius rings and shift their u by half a segment. That would work, but the shift would have to be positive at the top and negative at the bottom, purely because of which diagonal `quad` uses. It would also have to be made in `lathe` and in `capsule`. A single vertex shared by all the pole triangles is no better, because it can hold only one u for the whole circle.

I would rather make the pole an explicit step. A small function, `poleFan`, takes a finished ring and a height, and for each segment adds one pole vertex with the middle u and one triangle to the two rim vertices. The pole's height also gives its normal and its v. At y 0.5 the normal points up and v is 1, and at y -0.5 the normal points down and v is 0. The normal goes in at length 0.5, which is fine because `vertex` normalises it.

Those values match what both shapes produce at their poles now. The sphere uses v = 1 - phi / pi, which is 1 at the top and 0 at the bottom. The capsule uses y + 0.5, which gives the same two numbers because its caps end at a height of half + capHeight, and that sum is 0.5. Its pole normal is (0, aspect, 0) before normalising, so it also ends up pointing straight up. The two shapes can therefore share the pole code without any parameters for the differences.

Once the poles are separate, nothing justifies two copies of the ring joining. `lathe` stops being a template over a profile callback and takes a list of `RingPoint` values ordered from top to bottom. It builds each ring, closes the first one with the top pole, joins every later ring to the one before it, and closes the last one with the bottom pole. `RingPoint` gains a `v` member, because the sphere spaces its v by angle while the capsule spaces it by height, and I want to keep both mappings.

The sphere then lists only the rings between its poles, with r from 1 to rings - 1. The capsule lists the top cap from r = 1 through its equator, and then the bottom cap from its own equator at r = 0 up to r = capRings - 1. It still has two equators, at half and -half, so the straight part is still the band between them. The expressions for radius, height, normal and v on those rings stay as they are, so the surface between the poles does not move.

The triangle count stays the same. At the finest level the sphere has 24 segments and 16 steps from pole to pole. Now that means 16 bands of 48 triangles, less 24 dropped at each pole, which is 720. Afterwards it means 14 full bands of 48 triangles plus two fans of 24, which is again 720. The vertex count falls slightly, from 17 rings of 25 (425) to 15 rings of 25 plus 48 pole vertices (423), because today one vertex of each pole ring belongs to no triangle.

The area test in `triangle` has to stay, although its reason changes. Its comment explains the limit by the bottom pole, whose points miss each other slightly because the sine of a float pi is not zero. With an exact pole position that case is gone. However, a capsule with aspect 1 still has two coinciding equators, and an aspect barely above 1 leaves a band that is thinner than is worth drawing. The comments on `triangle` and `quad` need to say this instead of talking about poles.

Winding needs no special care for the fans. `triangle` compares the face with the summed vertex normals, and the pole normal and the rim normals all point outwards, so passing the pole, `rim[i]` and `rim[i + 1]` in the same order works at both ends. The bounds also hold, because the pole vertices sit at exactly 0.5 and -0.5, and the widest capsule rings are still there.

From outside, `PrimitiveMesh::build` keeps its signature, and the mesh cache goes on passing type, level and aspect as it does now. The visible differences are the u at the poles, the slightly smaller vertex count, and the order of vertices and triangles near the ends, since a pole's vertices now come after the ring they attach to. I would be surprised if anything relies on that order, but it is worth checking.

A test should build the sphere and the capsule at all three levels and find the triangles with a corner at x = z = 0 and y = ±0.5. For each of them, the pole's u should be the mean of the other two corners' u within a small tolerance, and there should be one such triangle per segment at each end. It should also pin the triangle counts, for example 720 for the finest sphere and 64 for the coarsest capsule at aspect 2. A capsule at aspect 1 is worth including, because its straight band must still vanish.

@@ -4,7 +4,8 @@
  * function, which appends to a MeshBuilder whose data take() hands over at the end. Round shapes
  * join points made by ring(), while flat faces mostly come from flatQuad(). Shape code may list a
  * triangle's corners in either order, but its normals must point outwards, because triangle()
- * settles the winding from them.
+ * settles the winding from them. Spheres and capsules only list their rings; lathe() joins the
+ * rings and closes both ends.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -31,10 +32,10 @@
         const auto& v = mesh_.vertices;
         Vec3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
         // This is a squared length, so the limit is a cross product of 1e-7. Exact zero would not
-        // do: the sine of a float pi is slightly off, so the bottom pole's points do not quite
-        // coincide.
+        // do: the straight part of a capsule with an aspect just over 1 is a sliver that is not
+        // quite empty.
         if (glm::dot(face, face) < 1e-14f) {
-            return; // degenerate (a pole)
+            return; // degenerate (a collapsed band)
         }
         Vec3 hint = v[a].normal + v[b].normal + v[c].normal;
         // Pointing against the summed normals means clockwise from outside, and swapping two
@@ -45,8 +46,8 @@
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
 
-    // Corners must go round the outline in order. Each half is tested separately, so a quad that
-    // touches a pole keeps its one real triangle.
+    // Corners must go round the outline in order. A quad without area adds nothing, as both its
+    // halves are dropped.
     void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         triangle(a, b, c);
         triangle(a, c, d);
@@ -137,42 +138,62 @@
     disc(b, segments, -0.5f, 0.5f, {0, -1, 0});
 }
 
-// A sphere-like shape from latitude rings: `profile(phi)` gives the ring's radius and height
-// and the unit-space normal's (radial, y) components for polar angle phi in [0, pi].
-template <class Profile> void lathe(MeshBuilder& b, int segments, int rings, Profile profile) {
+// One latitude ring: its radius and height, the unit-space normal's (radial, y) components, and
+// the texture v that all its points share.
+struct RingPoint {
+    float radius, y, nRadial, nY, v;
+};
+
+// Closes a round shape with one triangle per segment between `rim`, a full ring of vertices, and
+// the pole at height `y`, which is 0.5 or -0.5.
+void poleFan(MeshBuilder& b, const std::vector<uint32_t>& rim, float y) {
+    // Each segment has its own pole vertex with the u of its middle, so the texture leans evenly
+    // to both sides instead of twisting round the pole.
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        float mid = (static_cast<float>(i) + 0.5f) / static_cast<float>(rim.size() - 1);
+        // The height also serves as the normal: up at the top, down at the bottom.
+        uint32_t pole = b.vertex({0, y, 0}, {0, y, 0}, {mid, y + 0.5f});
+        b.triangle(pole, rim[i], rim[i + 1]);
+    }
+}
+
+// A closed round shape from its latitude rings, listed from top to bottom without the poles,
+// which are added here at y 0.5 and -0.5.
+void lathe(MeshBuilder& b, int segments, const std::vector<RingPoint>& rings) {
     // Vertex indices of the ring above and the ring being built; swapping them reuses their
     // storage.
     std::vector<uint32_t> prev, cur;
-    for (int r = 0; r <= rings; ++r) {
-        float phi = math::kPi * static_cast<float>(r) / static_cast<float>(rings);
-        // Unpacked by position, so the order has to match RingPoint's members.
-        auto [radius, y, nRadial, nY] = profile(phi);
+    for (const RingPoint& r : rings) {
         cur.clear();
         for (int i = 0; i <= segments; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(segments);
             float a = kTau * t;
-            Vec3 n{nRadial * std::cos(a), nY, nRadial * std::sin(a)};
-            cur.push_back(b.vertex(ring(a, radius, y), n, {t, 1.0f - phi / math::kPi}));
-        }
-        if (r > 0) {
+            Vec3 n{r.nRadial * std::cos(a), r.nY, r.nRadial * std::sin(a)};
+            cur.push_back(b.vertex(ring(a, r.radius, r.y), n, {t, r.v}));
+        }
+        if (prev.empty()) {
+            poleFan(b, cur, 0.5f);
+        } else {
             for (int i = 0; i < segments; ++i) {
                 b.quad(prev[i], prev[i + 1], cur[i + 1], cur[i]);
             }
         }
         std::swap(prev, cur);
     }
-}
-
-struct RingPoint {
-    float radius, y, nRadial, nY;
-};
+    poleFan(b, prev, -0.5f);
+}
 
 void sphere(MeshBuilder& b, int segments, int rings) {
-    lathe(b, segments, rings, [](float phi) {
+    std::vector<RingPoint> latitudes;
+    // Steps 0 and `rings` are the poles, which lathe() adds.
+    for (int r = 1; r < rings; ++r) {
+        float phi = math::kPi * static_cast<float>(r) / static_cast<float>(rings);
         // On a sphere the normal is the position direction, hence the same terms without the 0.5
         // radius.
-        return RingPoint{0.5f * std::sin(phi), 0.5f * std::cos(phi), std::sin(phi), std::cos(phi)};
-    });
+        latitudes.push_back({0.5f * std::sin(phi), 0.5f * std::cos(phi), std::sin(phi),
+                             std::cos(phi), 1.0f - phi / math::kPi});
+    }
+    lathe(b, segments, latitudes);
 }
 
 // Round caps once scaled by (d, aspect * d, d): in unit space each cap is 1 / (2 aspect) tall,
@@ -184,41 +205,29 @@
     aspect = std::max(aspect, 1.0f);
     float capHeight = 0.5f / aspect;
     float half = 0.5f - capHeight; // half the straight part
-    // Rings from the top pole to the bottom one; the band between the two equators is the
+    // Rings between the two poles, from top to bottom; the band between the two equators is the
     // straight part.
-    std::vector<uint32_t> prev, cur;
-    // Adds one ring and joins it to the one before; the first ring has no predecessor and only
-    // stores its vertices.
-    auto addRing = [&](float radius, float y, float nRadial, float nY, float v) {
-        cur.clear();
-        for (int i = 0; i <= segments; ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(segments);
-            float a = kTau * t;
-            Vec3 n{nRadial * std::cos(a), nY, nRadial * std::sin(a)};
-            cur.push_back(b.vertex(ring(a, radius, y), n, {t, v}));
-        }
-        if (!prev.empty()) {
-            for (int i = 0; i < segments; ++i) {
-                b.quad(prev[i], prev[i + 1], cur[i + 1], cur[i]);
-            }
-        }
-        std::swap(prev, cur);
-    };
-    for (int r = 0; r <= capRings; ++r) { // top cap, pole to equator
-        float phi = 0.5f * math::kPi * static_cast<float>(r) / static_cast<float>(capRings);
-        float y = half + capHeight * std::cos(phi);
+    std::vector<RingPoint> latitudes;
+    // Adds the ring at polar angle phi of the cap whose equator lies at height `equator`.
+    auto addRing = [&](float phi, float equator) {
+        float y = equator + capHeight * std::cos(phi);
         // Texture v follows height, y + 0.5, so it runs on evenly through the caps and the
         // straight part.
-        addRing(0.5f * std::sin(phi), y, std::sin(phi), aspect * std::cos(phi), y + 0.5f);
+        latitudes.push_back(
+            {0.5f * std::sin(phi), y, std::sin(phi), aspect * std::cos(phi), y + 0.5f});
+    };
+    for (int r = 1; r <= capRings; ++r) { // top cap, below the pole to the equator
+        float phi = 0.5f * math::kPi * static_cast<float>(r) / static_cast<float>(capRings);
+        addRing(phi, half);
     }
     // Starts with a second equator at -half, and joining it to the top cap's equator makes the
     // straight side. With aspect 1 the two coincide and triangle() drops the band.
-    for (int r = 0; r <= capRings; ++r) { // bottom cap, equator to pole
+    for (int r = 0; r < capRings; ++r) { // bottom cap, equator to above the pole
         float phi =
             0.5f * math::kPi * (1.0f + static_cast<float>(r) / static_cast<float>(capRings));
-        float y = -half + capHeight * std::cos(phi);
-        addRing(0.5f * std::sin(phi), y, std::sin(phi), aspect * std::cos(phi), y + 0.5f);
-    }
+        addRing(phi, -half);
+    }
+    lathe(b, segments, latitudes);
 }
 
 void plane(MeshBuilder& b) {
@@ -279,7 +288,8 @@
     static constexpr int kRoundSegments[kLodCount] = {32, 16, 8};
     // Multiples of four, so the coarsest rings still reach the unit bounds on x and z.
     static constexpr int kSphereSegments[kLodCount] = {24, 12, 8};
-    // Rings run from pole to pole here, whereas the capsule counts below are for one cap each.
+    // Steps from pole to pole, which leaves one ring fewer between the poles, whereas the capsule
+    // counts below are steps over one cap each.
     static constexpr int kSphereRings[kLodCount] = {16, 10, 6};
     static constexpr int kCapRings[kLodCount] = {6, 4, 2};
     MeshBuilder b;
